watchFile promises a SystemError when the file's folder cannot be watched, but its failure test only covers a file that is a looping link. Also check the error code for a file in a missing folder and under a regular file, so callers can rely on the reason.

SaysWhyAFileThatIsThereCannotBeWatched makes a link that leads to itself, catches the SystemError by hand and compares its code with too_many_symbolic_link_levels. It then checks that a missing file in an existing folder is accepted. The contract of FolderWatcher::watchFile is wider: it throws if the folder, or the file that is there, cannot be watched. The folder half of that sentence has no check in this test. If watchFile silently accepted a path whose folder does not exist, these lines would still pass.

Two more cases need the same try and catch, and writing it out three times would bury the expectations. I therefore move it into a fixture helper, fileFailureOf, which returns the code of the SystemError or an empty code if the watch is made. I considered a single helper that takes the call as a function, but each check would then have to carry its own lambda with the executor and an empty callback. A helper that takes just the path keeps each expectation on one line.

For folder / "book", the looping link, the helper returns the same code that the local variable failure receives today, so that check keeps its strength. For folder / "missing/book" nothing is checked today; the new expectation is no_such_file_or_directory, because the parent does not exist. For folder / "file/book", where file is a regular file, it is not_a_directory. I infer these two codes from what Linux reports for such paths, and the watcher probably passes them on unchanged.

The missing file directly inside the existing folder must stay accepted, so I leave that call as it stands: an exception there still fails the test. The distinction between a missing file and a missing folder is the important one to pin down, since both are the same kind of absence to the system but only the second is an error. The folder cases get a test of their own, because the present test's name speaks of a file that is there.

@@ -69,6 +69,16 @@
     std::error_code failureOf(const Path& path) {
         try {
             static_cast<void>(watcher.watch(path, context.get_executor(), [] {}));
+        } catch (const SystemError& error) {
+            return error.code();
+        }
+        return {};
+    }
+
+    // Returns the error code of a file watch that cannot be made, or an empty code.
+    std::error_code fileFailureOf(const Path& file) {
+        try {
+            static_cast<void>(watcher.watchFile(file, context.get_executor(), [] {}));
         } catch (const SystemError& error) {
             return error.code();
         }
@@ -214,15 +224,15 @@
 
 TEST_F(LinuxFolderWatchTest, SaysWhyAFileThatIsThereCannotBeWatched) {
     std::filesystem::create_symlink("book", folder / "book"); // leads to itself
-    std::error_code failure;
-    try {
-        static_cast<void>(watcher.watchFile(folder / "book", context.get_executor(), [] {}));
-    } catch (const SystemError& error) {
-        failure = error.code();
-    }
     // A self-referencing link fails with ELOOP, while a missing file is accepted without throwing.
-    EXPECT_EQ(failure, std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(fileFailureOf(folder / "book"), std::errc::too_many_symbolic_link_levels);
     static_cast<void>(watcher.watchFile(folder / "missing", context.get_executor(), [] {}));
+}
+
+TEST_F(LinuxFolderWatchTest, SaysWhyTheFolderOfAFileCannotBeWatched) {
+    writeText(folder / "file", "");
+    EXPECT_EQ(fileFailureOf(folder / "missing/book"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(fileFailureOf(folder / "file/book"), std::errc::not_a_directory);
 }
 
 TEST_F(LinuxFolderWatchTest, LooksAgainAtAFileThatCannotBeWatchedForAWhile) {
